When the traffic trace reaches its size limit and goes on in a new file, a device that keeps sending the same report gets only REPEAT lines there. The IN line they count from stays in the older file and is lost at the next changeover, so nobody can tell what was repeated. Each file should be readable by itself: before a REPEAT line, it should show the repeated report as an IN line. The number of delivered reports must still add up, the line format must not change, and a limit too small for both lines should behave as today.

The trace folds equal delivered reports. The first one is written as an IN line, and a Run keeps that report together with a pending count, which writeRepeatLocked later writes as a REPEAT line. That line holds only a time, the device and a number. It means something only to a reader who can also find the device's last IN line.

The size limit breaks that link. writeWholeLineLocked calls rotateLocked when the next line would pass gLimit. The current file then becomes PATH.1, replacing an older one, and the trace continues in an empty PATH. The runs in gRuns do not notice: a Run records the report, lastLineMs and pending, but not which file its IN line went to. The next count is therefore written as a bare REPEAT in the new file.

After one rotation a reader can still recover the report from PATH.1. After the second, that file has been replaced and the IN line is gone, while the same run may still be producing REPEAT lines. A controller that sends one idle report for days is exactly the case folding exists for, and it is also the case where this happens.

Take a limit of 1000 bytes, a file that already holds 990, and device 1234:5678 with the report 01 02 03 and 33 pending repetitions at 5000 ms. The line "5000 REPEAT 1234:5678 33" takes 25 bytes with its newline, and 1015 is over the limit. Today the file is renamed and the new one begins with that REPEAT line, with nothing before it that says what was repeated.

The remedy has to stay within the existing line kinds, because other tools parse the trace and its format is fixed. A new kind of line, or a header at the top of each file, is therefore ruled out. Copying the old IN line into the new file as an extra line would keep the format but would be untrue: an IN line stands for one delivered report, so anyone adding up IN and REPEAT lines would count one too many.

The pending reports themselves offer a way out. If 33 equal reports are waiting, the first can be written as an IN line and the other 32 as a REPEAT line right after it. Both lines say something true, and together they still stand for 33 reports. With only one report pending, the IN line alone is enough, and a REPEAT of zero must not appear.

To know when this is needed, I count the files of a trace in gFileNumber, which rotateLocked increases once the new file is open, and each Run remembers the number its IN line went to. Clearing gRuns at rotation looks simpler, but it would discard pending counts that have not been written yet. It would also pull the map out from under writeRepeatLocked, which holds a reference to a Run while its own line may trigger the rotation.

That last case needs care. Comparing file numbers catches a run whose file was rotated by some other line, but not a REPEAT line that causes the rotation itself, because the numbers still match when the decision is made. So writeRepeatLocked also has to ask whether its line fits the current file before it writes. I move the size check into fitsLocked, so that this question and the one asked before rotating cannot drift apart. An empty file still accepts a line of any length, as it does now.

The IN line and the REPEAT line after it also have to land in the same file. Written separately, the IN line could be the last one to fit, and the REPEAT would open the next file, which is the original problem again. I therefore build both lines as one string and pass it to a single write, which rotates before all of it or not at all. This is why composing a line becomes separate from writing it, and why the write function now takes lines rather than one line.

In the example, the new file now begins with "5000 IN 1234:5678 01 02 03" followed by "5000 REPEAT 1234:5678 32". They take 27 and 25 bytes, so gSize is 52 afterwards. If 40 more equal reports are pending at 6000 ms, the Run's file number matches and the line fits, so the output is a plain "6000 REPEAT 1234:5678 40", just as today. The extra cost is about one IN line per running device and file.

A very small limit needs an answer too. The pair is longer than a REPEAT line, and putting it into an empty file could exceed a limit that a REPEAT line respects. The restated lines are therefore dropped when they are longer than gLimit, and the REPEAT line is written alone, as it is now. The run keeps its old file number in that case, because its IN line really is still in the older file.

The time on a restated IN line is the moment it is written, not the moment the report arrived. REPEAT lines already work this way, and it keeps the times in the file in order. An earlier time would place the line before its neighbours, which would confuse a reader more than a short delay. A program that follows the trace will see an IN line equal to the device's previous one after a changeover, and the format already allows that.

Two places must keep the file number correct. In delivered, the new Run has to take gFileNumber after its IN line has been written, because writing that line may itself have rotated the file. The assignment already comes after the write, so reading the number there is right. When a trace is opened, the number goes back to 0 along with gSize. If a write or a rotation fails, the trace is closed and nothing more is written, so a number stored after that has no effect.

A test should open a trace with a small limit, deliver one report many times, and use notes from a second device to force a rotation before the first device's count is written. The new file must then show the IN line before any REPEAT of that device, and the IN lines plus the REPEAT counts must equal the number of deliveries. Other cases worth pinning down are a REPEAT line that causes the rotation itself, a single pending report that gives no REPEAT line, and a limit below the size of the pair. Existing tests that never reach the limit should see the same lines as before; any that combine folding with rotation still have to be checked.

@@ -43,6 +43,7 @@
     std::vector<std::uint8_t> report; // as its IN line shows it
     long long lastLineMs = 0;         // the IN line or the last REPEAT line
     unsigned long long pending = 0;   // equal reports not yet written
+    std::uint64_t fileNumber = 0;     // the gFileNumber its IN line went to
 };
 
 // All guarded by gMutex.
@@ -51,6 +52,9 @@
 std::string gPath;
 std::uint64_t gLimit = kDefaultLimitBytes;
 std::uint64_t gSize = 0; // bytes in the current file
+// Counts the files of this trace, one more at each rotation: tells whether
+// a line written earlier stands in the current file.
+std::uint64_t gFileNumber = 0;
 // After a failed write nothing more is written: what the trace holds is
 // whole up to there, and the reader has been told it is incomplete.
 bool gFailed = false;
@@ -102,6 +106,8 @@
 
 // The file grown to its limit becomes PATH.1 (replacing an older one) and
 // the trace goes on in a new PATH: lines are never split across the two.
+// The runs go on as well; writeRepeatLocked sees by gFileNumber that their
+// IN lines went with the older file.
 bool rotateLocked() {
     gFile.close();
     const std::string older = gPath + ".1";
@@ -116,25 +122,35 @@
         return false;
     }
     gSize = 0;
+    ++gFileNumber;
     return true;
 }
 
-// One write per line, never buffered: the trace is most useful when the
-// program hangs or dies.
-void writeWholeLineLocked(const std::string& line) {
+// Whether `size` more bytes can go into the current file. An empty one takes
+// a line of any length: a new file would have no more room for it.
+bool fitsLocked(std::size_t size) {
+    return gSize == 0 || gSize + size <= gLimit;
+}
+
+// One write per line, or per group of lines that belong together, never
+// buffered: the trace is most useful when the program hangs or dies. The
+// lines of one call all go into the same file.
+void writeWholeLinesLocked(const std::string& lines) {
     if (gFailed || !gFile.isOpen())
         return;
-    if (gSize > 0 && gSize + line.size() > gLimit && !rotateLocked())
+    if (!fitsLocked(lines.size()) && !rotateLocked())
         return;
     std::string error;
-    if (!core::writeWhole(gFile.fd(), line.data(), line.size(), error)) {
+    if (!core::writeWhole(gFile.fd(), lines.data(), lines.size(), error)) {
         failLocked(error);
         return;
     }
-    gSize += line.size();
-}
-
-void writeRawLocked(long long ms, std::string_view kind, const Who& who, std::string_view rest) {
+    gSize += lines.size();
+}
+
+// One line of the trace, with its newline.
+std::string composeLineLocked(long long ms, std::string_view kind, const Who& who,
+                              std::string_view rest) {
     std::string line = std::to_string(ms);
     line += ' ';
     line += kind;
@@ -145,13 +161,45 @@
         line += rest;
     }
     line += '\n';
-    writeWholeLineLocked(line);
-}
-
+    return line;
+}
+
+void writeRawLocked(long long ms, std::string_view kind, const Who& who, std::string_view rest) {
+    writeWholeLinesLocked(composeLineLocked(ms, kind, who, rest));
+}
+
+// The pending reports as lines that can be read without an older file: the
+// first of them as an IN line, the others as a REPEAT line after it. They
+// stand for as many reports as one REPEAT line with the whole count. Empty
+// when the limit is too small to hold them in one file.
+std::string restatedRunLocked(long long ms, const Who& who, const Run& run) {
+    std::string lines = composeLineLocked(ms, "IN", who, hexBytes(run.report));
+    if (run.pending > 1)
+        lines += composeLineLocked(ms, "REPEAT", who, std::to_string(run.pending - 1));
+    if (lines.size() > gLimit)
+        lines.clear();
+    return lines;
+}
+
+// A REPEAT line counts from the device's last IN line, and an older file is
+// replaced in the end, so the two should stand in the same file. When the IN
+// line is in an older file, or the REPEAT line would be the first of a new
+// one, the pending reports are restated instead.
 void writeRepeatLocked(long long ms, const Who& who, Run& run) {
     if (run.pending == 0)
         return;
-    writeRawLocked(ms, "REPEAT", who, std::to_string(run.pending));
+    const std::string repeat =
+        composeLineLocked(ms, "REPEAT", who, std::to_string(run.pending));
+    std::string restated;
+    if (run.fileNumber != gFileNumber || !fitsLocked(repeat.size()))
+        restated = restatedRunLocked(ms, who, run);
+    if (restated.empty()) {
+        writeWholeLinesLocked(repeat);
+    } else {
+        writeWholeLinesLocked(restated);
+        // Read only now: the write may have begun a new file.
+        run.fileNumber = gFileNumber;
+    }
     run.pending = 0;
     run.lastLineMs = ms;
 }
@@ -270,6 +318,7 @@
     gFile = std::move(file);
     gPath = path;
     gLimit = limitBytes;
+    gFileNumber = 0;
     gSize = 0;
     gFailed = false;
     gRuns.clear();
@@ -401,7 +450,8 @@
         writeRepeatLocked(ms, who, run);
     }
     writeRawLocked(ms, "IN", who, hexBytes(report));
-    gRuns[who] = Run{{report.begin(), report.end()}, ms, 0};
+    // After the write, which may have begun a new file.
+    gRuns[who] = Run{{report.begin(), report.end()}, ms, 0, gFileNumber};
 }
 
 void deliveryIdle(const DeviceInfo& dev) {
